The header promises that on a volume the check finds clean, the fuzzer's own changes must leave it clean and the saved file must read back. Today this is enforced only when `/fuzz` could be made and the save succeeded. A file saved in the root instead goes unchecked, a failed step may leave damage unnoticed, and the final removal of `/fuzz` is ignored. On a clean volume, verify the volume after each step, successful or not, verify the saved file in either location, and verify that removed entries are gone. A non-superuser being refused a read in the root is not a finding.

The promise in the header is simple: start from a volume that `FsCheck::run` finds clean, make the changes, and any damage or lost content is a crash. What `change` enforces is narrower. Both blocks of checks start with `clean && made && saved`, and the second one also asks for `deleted`. As soon as one of those is false, the remaining operations still run, but nobody looks at what they did.

The clearest gap is the fallback. When `make_dir` fails, `file` becomes `/file.txt` in the root, and the code saves, deletes and moves on. Since `made` is false, both conditions are false, so neither the content nor the volume is examined. That fallback exists to exercise the root directory, including the replacement of a file that the image already holds under that name, and it is exactly the case without an oracle.

Take an image, used as the superuser, whose clean root already holds an entry called `fuzz`. `make_dir` probably refuses, so `made` is false and `file` is `/file.txt`. Suppose the save returns success but stores wrong bytes. Under the present lines `clean && made && saved` is true, false, true, so the block is skipped and the input passes. Under the new lines `clean` and `saved` are enough to reach the comparison, and the run aborts with "a saved file does not read back".

The second gap is failure. `DiskFilesystem` documents its write order: new content and nodes go to free blocks first, and the record that points at them comes last, so an interrupted change leaves the old tree or the new one. An operation that gives up with an error should therefore leave a clean volume clean as well. At worst some blocks stay allocated to nothing, and the problems that `FsCheck` documents do not include those. A nearly full volume is a natural way to get such errors, and today a failed save switches off every later check.

The third gap is the end of `change`. The result of `root.remove("/fuzz")` is cast to void and the function returns. Take a clean volume where `made`, `saved` and `deleted` are all true, and suppose that removing the directory corrupts the root's node. The last `is_clean` call has already run by then, so the present lines return normally. The new lines check once more after the removal and report "removing a directory left problems on a clean volume".

I considered merely deleting `made` from the two conditions. That would cover the fallback, but it would raise false alarms. `/file.txt` may have been in the image before, with permission bits of the image's choosing, and a save that replaces it may keep those bits. A guest could then be allowed to write the file and still be refused when reading it. That is correct behaviour of the file system, not a finding.

So the read-back has to tell a refusal from wrong content. In `/fuzz` nothing changes: a read error after a successful save is still a failure for every user. In the root a read error is a failure only for the superuser, because `User` documents that every permission check passes for privilege level 0. Bytes that do come back must match `content` in both places and for every user, since no permission bit can excuse different bytes.

This tolerance is slightly wider than it has to be. A guest who creates a new `/file.txt` should probably be able to read it, because the default in `DirectoryRecord` gives others a 4. Telling a new file from a replaced one would need a look at the root before the save, and it would tie the fuzzer to the rules by which a save chooses permission bits. I prefer to accept the refusal, and the header says so. A fuzzer that reports correct behaviour is worse than one that misses this narrow case.

Passing the user to `change` is enough for that decision. `Storage::user()` returns whoever is logged in, which is the same user the mounted volume makes its permission checks for. The alternative would be to log in as root for the read-back, but that would weaken the existing check in `/fuzz`, where the guest's own read is what gets tested.

For removals I want to ask whether the name still leads anywhere. `read_file` alone cannot answer that for a directory, because reading a directory is an error even while it exists. `stat` gives the record for either kind, so a successful `stat` after a successful removal is a failure. I keep the read next to it, so what is checked today for the deleted file stays checked. Only a removal that reported success is held to this, since a refused one rightly leaves the entry in place.

The deletion of `file` already runs whether or not the save succeeded, and I keep that. If `/file.txt` is a directory in the image, the save probably fails and the deletion then takes a whole subtree out of the root. That is a valuable case, and with `saved` gone from the condition it is checked too: the entry must be gone if the deletion succeeded, and the volume must be clean either way.

I also separate the check after `make_dir` from the one after the save. At present one message covers both steps, so a report does not say which one did the damage, and a save that rewrites the same node could hide what the directory's creation left behind. The price is more `is_clean` calls, five instead of three when every step succeeds. Only volumes that start clean pay it, because a damaged one still gets just the first call.

The `clean` guard itself has to stay. On a damaged volume records may share blocks or point at nonsense, and a change can run into that damage without being at fault, so nothing after the first check is a verdict there. The operations still run on such volumes, because reaching them without a crash is a test in its own right.

The inputs worth pinning down are a clean image with `fuzz` already taken in the root, the same image with a `file.txt` that a guest may write but not read, a clean volume too full for the 1300 bytes of `content`, and one where `file.txt` is a directory. All of them should pass on a correct file system, and the second one guards the tolerance for refusals. Saved inputs that pass today may start to abort, but only where a clean volume really ends up damaged, a file comes back wrong or unreadable, or a removed name survives.

@@ -5,8 +5,12 @@
 // reach is listed and every file read, the volume is checked, and a
 // directory and a file are made and removed again.
 //
-// On a volume the check finds clean, those changes must leave it clean, and
-// the file must read back as saved: anything else is reported as a crash.
+// On a volume the check finds clean, each of those changes must leave it
+// clean, whether it succeeds or fails; the file must read back as saved, in
+// whichever directory it was made; and what was removed must be gone.
+// Anything else is reported as a crash. One refusal is no finding: a file in
+// the root that a user other than the superuser may not read, since a file
+// the image already held there may keep its permission bits.
 
 #include "fs/FsCheck.h"
 #include "fs/Storage.h"
@@ -88,35 +92,81 @@
     return !problems.is_error() && problems.value().is_empty();
 }
 
+// For a volume that was clean before the change `what` speaks of. It holds
+// for a change that failed as well: the record that points at new blocks is
+// written last, so giving up before it leaves the old tree.
+void expect_clean(DiskFilesystem& volume, char const* what)
+{
+    if (!is_clean(volume))
+        fail(what);
+}
+
 bool same(ByteBuffer const& a, ByteBuffer const& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The file at `path` was saved with `content`. With `may_refuse` the user may
+// lack the permission to read it; bytes that do come back must match anyway.
+void expect_content(Filesystem& root, String const& path, ByteBuffer const& content, bool may_refuse)
+{
+    auto back = root.read_file(path);
+    if (back.is_error()) {
+        if (!may_refuse)
+            fail("a saved file cannot be read");
+        return;
+    }
+    if (!same(back.value(), content))
+        fail("a saved file does not read back");
+}
+
+// `path` was removed. Reading a directory is an error even while it exists,
+// so the record is asked for too.
+void expect_gone(Filesystem& root, String const& path, char const* what)
+{
+    if (!root.stat(path).is_error() || !root.read_file(path).is_error())
+        fail(what);
+}
+
 // A directory and a file in it (in the root when the directory cannot be
-// made), read back and removed.
-void change(Filesystem& root, DiskFilesystem& volume, ByteBuffer const& content)
+// made), read back and removed. Every step is taken on any volume, but judged
+// only on one that was clean before the first: on a damaged one a change may
+// run into the damage.
+void change(Filesystem& root, DiskFilesystem& volume, User const& user, ByteBuffer const& content)
 {
     bool clean = is_clean(volume);
     bool made = !root.make_dir("/fuzz", "root").is_error();
+    if (clean)
+        expect_clean(volume, "making a directory left problems on a clean volume");
+
     String file = made ? "/fuzz/file.txt" : "/file.txt";
     bool saved = !root.save_file(content, file, "root").is_error();
-    if (clean && made && saved) {
-        auto back = root.read_file(file);
-        if (back.is_error() || !same(back.value(), content))
-            fail("a saved file does not read back");
-        if (!is_clean(volume))
-            fail("making a directory and saving a file left problems on a clean volume");
-    }
+    if (clean) {
+        // In the root the save may have replaced a file of the image, whose
+        // permission bits may let this user write but not read.
+        bool may_refuse = !made && !user.is_superuser();
+        if (saved)
+            expect_content(root, file, content, may_refuse);
+        expect_clean(volume, "saving a file left problems on a clean volume");
+    }
+
+    // Also after a failed save: the image may hold a directory of that name,
+    // which then goes with everything below it.
     bool deleted = !root.remove(file).is_error();
-    if (clean && made && saved && deleted) {
-        if (!root.read_file(file).is_error())
-            fail("a deleted file can still be read");
-        if (!is_clean(volume))
-            fail("deleting a file left problems on a clean volume");
-    }
-    if (made)
-        (void)root.remove("/fuzz");
+    if (clean) {
+        if (deleted)
+            expect_gone(root, file, "a deleted file is still there");
+        expect_clean(volume, "deleting a file left problems on a clean volume");
+    }
+
+    if (!made)
+        return;
+    bool removed = !root.remove("/fuzz").is_error();
+    if (clean) {
+        if (removed)
+            expect_gone(root, "/fuzz", "a removed directory is still there");
+        expect_clean(volume, "removing a directory left problems on a clean volume");
+    }
 }
 
 }
@@ -153,6 +203,6 @@
     Budget budget;
     Filesystem& files = *storage.filesystem().value();
     walk(files, "", 0, budget);
-    change(files, *volume.value(), m.content);
+    change(files, *volume.value(), storage.user(), m.content);
     return 0;
 }
